When a check in the mark-free census tests fails, its message often does not say enough to start from. The rule's seven figures come out as two unnamed tuples, and a different number of classes gives only the two counts. A failed marks census names neither rule nor ring, a failed piece is not identified, and most checks of the stopped-and-resumed census do not say which rule they were on. Make these failures name the case, the figure, class or piece involved, and how far the sums got. What is checked must stay as strict as it is now.

These tests compare the census without marks against the census with marks over many rules and ring sizes, so a failure is only useful if its message narrows the search. At present several messages do not. I want each failure to carry the case and the data it was looking at, without changing what counts as a failure.

The largest gap is in compararCensos. The seven figures of a rule go into one EXPECT_EQ over two std::tie tuples. When one figure differs, GoogleTest prints two rows of seven numbers, and the names appear only inside the quoted expression. The reader has to match positions by hand to learn which figure is wrong.

Suppose nivelMaximo is 7 where 8 is expected and the other six figures agree. The present output is two tuples that differ in their fifth number. With one EXPECT_EQ per figure, the only failure quotes c.nivelMaximo and esperado.nivelMaximo with the values 7 and 8. The seven comparisons together accept exactly what the tuple comparison accepts, so nothing is loosened.

The class count has a different problem. ASSERT_EQ on the two sizes says, for example, 3 against 4 and returns before any class is compared, so nothing tells which class is missing or extra. The lists are ordered by period and then by basin, so the first position where that pair differs is where a class was lost or invented. describirSeparacion finds that position and prints both entries, or "ninguna" when one list has already ended.

Take expected classes with period and basin (1, 100), (1, 200), (2, 50) and (3, 30), and an obtained list without the second of them. Today the message gives 3 and 4 and the case. With the change it also says that the lists part at class 1, where period 1 with basin 200 is expected and period 2 with basin 50 is obtained. That points straight at the missing class.

For the comparison class by class I keep the tuple and do not split it as I do for the figures. A census can hold many classes, and if they all drift, five separate failures per class would bury the useful ones. One failure per class, with both entries written out by describirClase under their field names, keeps the output short and still readable.

GoogleTest evaluates the streamed message only when the assertion fails, and this matters for cost. These helpers run over 256 rules and many classes, so building descriptions eagerly would waste time on passing runs. Because describirClase and describirSeparacion are called inside the stream, a passing comparison builds no text.

censarConMarcas produces the reference figures, and its EXPECT_EQ streams only error. If the reference itself fails, the message does not contain the values of regla and n, because the quoted expression shows only the variable names. I add both values and say that it is the marks census that failed, so that nobody goes looking for the fault in the other engine.

In the test that runs the census in pieces, a failed ejecutarPiezaDeCenso reports the configuration and the error, but not the piece. The text of the piece is already at hand in texto, and that same text can be read back to run the piece alone. I add it, together with its number in the order of execution. That number counts from zero, as the class index does, because piezas is incremented at the end of each turn. The two checks on the partial result's text get the same identification, and the reading check also shows the text that could not be read.

A sum that does not close is harder to interpret, because the error says that something is wrong but not how far the run got. describirTotal gives the weight next to 2^n and the counts of cycles, classes, parts and steps. In the pieces test I also print how many pieces ran and how many were still pending. The loop stops early when a piece fails, and a nonzero pending count then explains a short weight as a consequence and not as a second fault.

The stopped and resumed census has the barest messages. The first censarPiezas must return 2, and it can also return 1 if it ends without being stopped. In that case error stays empty, so the failure shows 1 against 2 without the rule. A local caso with the rule and the ring size, plus the number of noted pieces, shows whether the stop condition was ever reached. The checks that read partial results and pieces back get the same case and the text they were given.

After the resumption, a wrong total can come from the notes or from the pieces run afterwards. The same total variable accumulates both, so by the time cerrarCenso complains the two contributions are mixed. I describe the total once before resuming and print it beside the final one. For n = 20 the target weight is 1048576, and the two weights show what each half contributed.

I considered giving CensoDeRegla a PrintTo overload, so that GoogleTest could print whole censuses. That would need an equality for the type that the tests do not define, and it would still leave the reader to compare two long dumps. Small functions local to this test, which return strings, fit better with the way the file already builds its case names. They need no new include, since std::min and std::tie come from headers it already uses.

No new test case is needed, because the change alters only what a failure prints. What has to hold is that each comparison keeps its operands and its expected value: 1 for the calls that must succeed, 2 for the stopped run, and equality for the figures and the classes. The simplest way to check the texts is to alter one expected figure locally and read the output. The text formats written by escribirPieza and escribirParcial are only printed here and do not change.

@@ -15,26 +15,64 @@
 namespace atractores {
 namespace {
 
+// Class `i` of a list, each field by its name; "ninguna" past the end.
+std::string describirClase(const std::vector<ClaseDeAtractores>& clases, std::size_t i) {
+  if (i >= clases.size()) {
+    return "ninguna";
+  }
+  const ClaseDeAtractores& clase = clases[i];
+  return "periodo " + std::to_string(clase.periodo) + ", cuenca " + std::to_string(clase.cuenca) + ", atractores " +
+         std::to_string(clase.atractores) + ", nivelMaximo " + std::to_string(clase.nivelMaximo) +
+         ", jardinesDelEden " + std::to_string(clase.jardinesDelEden);
+}
+
+// Where two lists of classes part: the first place where period or basin
+// differ, which (the lists being sorted by them) is a class that one lacks.
+std::string describirSeparacion(const std::vector<ClaseDeAtractores>& esperadas,
+                                const std::vector<ClaseDeAtractores>& obtenidas) {
+  const std::size_t comunes = std::min(esperadas.size(), obtenidas.size());
+  std::size_t i = 0;
+  while (i < comunes && std::tie(esperadas[i].periodo, esperadas[i].cuenca) ==
+                            std::tie(obtenidas[i].periodo, obtenidas[i].cuenca)) {
+    ++i;
+  }
+  return "se separan en la clase " + std::to_string(i) + ": esperada [" + describirClase(esperadas, i) +
+         "], obtenida [" + describirClase(obtenidas, i) + "]";
+}
+
+// How far a sum of pieces got, for when it does not close.
+std::string describirTotal(const ParcialDeCenso& total, std::uint32_t n) {
+  return "peso " + std::to_string(total.peso) + " de " + std::to_string(std::uint64_t{1} << n) + ", " +
+         std::to_string(total.orbitas) + " ciclos, " + std::to_string(total.clases.size()) + " clases, " +
+         std::to_string(total.partes.size()) + " partes, " + std::to_string(total.pasos) + " pasos";
+}
+
 void compararCensos(const CensoDeRegla& esperado, const CensoDeRegla& c, const std::string& caso) {
-  EXPECT_EQ(std::tie(c.atractores, c.orbitas, c.nodosEnAtractores, c.jardinesDelEden, c.nivelMaximo, c.cuencaMayor,
-                     c.gradoDeEntradaMaximo),
-            std::tie(esperado.atractores, esperado.orbitas, esperado.nodosEnAtractores, esperado.jardinesDelEden,
-                     esperado.nivelMaximo, esperado.cuencaMayor, esperado.gradoDeEntradaMaximo))
-      << caso;
-  ASSERT_EQ(c.clases.size(), esperado.clases.size()) << caso;
+  // One check per figure, so that a failure names the one that differs.
+  EXPECT_EQ(c.atractores, esperado.atractores) << caso;
+  EXPECT_EQ(c.orbitas, esperado.orbitas) << caso;
+  EXPECT_EQ(c.nodosEnAtractores, esperado.nodosEnAtractores) << caso;
+  EXPECT_EQ(c.jardinesDelEden, esperado.jardinesDelEden) << caso;
+  EXPECT_EQ(c.nivelMaximo, esperado.nivelMaximo) << caso;
+  EXPECT_EQ(c.cuencaMayor, esperado.cuencaMayor) << caso;
+  EXPECT_EQ(c.gradoDeEntradaMaximo, esperado.gradoDeEntradaMaximo) << caso;
+  ASSERT_EQ(c.clases.size(), esperado.clases.size())
+      << caso << ": " << describirSeparacion(esperado.clases, c.clases);
   for (std::size_t i = 0; i < c.clases.size(); ++i) {
     const ClaseDeAtractores& a = c.clases[i];
     const ClaseDeAtractores& b = esperado.clases[i];
     EXPECT_EQ(std::tie(a.periodo, a.cuenca, a.atractores, a.nivelMaximo, a.jardinesDelEden),
               std::tie(b.periodo, b.cuenca, b.atractores, b.nivelMaximo, b.jardinesDelEden))
-        << caso << ", clase " << i;
+        << caso << ", clase " << i << ": esperada [" << describirClase(esperado.clases, i) << "], obtenida ["
+        << describirClase(c.clases, i) << "]";
   }
 }
 
 CensoDeRegla censarConMarcas(std::uint32_t regla, std::uint32_t n) {
   CensoDeRegla c;
   std::string error;
-  EXPECT_EQ(censarReglaElemental(regla, n, 1, &c, &error), 1) << error;
+  EXPECT_EQ(censarReglaElemental(regla, n, 1, &c, &error), 1)
+      << "censo con marcas, n = " << n << ", regla " << regla << ": " << error;
   return c;
 }
 
@@ -109,10 +147,12 @@
         std::vector<PiezaDeCenso> siguientes;
         std::string error;
         bien = ejecutarPiezaDeCenso(r, p, caso.presupuesto, &parcial, &siguientes, &error) == 1;
-        EXPECT_TRUE(bien) << nombre << ": " << error;
+        EXPECT_TRUE(bien) << nombre << ", pieza " << piezas << " (" << texto << "): " << error;
         ParcialDeCenso leido;
-        ASSERT_EQ(leerParcial(escribirParcial(parcial), &leido), 1) << nombre;
-        ASSERT_EQ(escribirParcial(leido), escribirParcial(parcial)) << nombre;
+        ASSERT_EQ(leerParcial(escribirParcial(parcial), &leido), 1)
+            << nombre << ", pieza " << piezas << " (" << texto << "): " << escribirParcial(parcial);
+        ASSERT_EQ(escribirParcial(leido), escribirParcial(parcial))
+            << nombre << ", pieza " << piezas << " (" << texto << ")";
         sumarParcial(&total, leido);
         for (const PiezaDeCenso& s : siguientes) {
           pendientes.push_back(escribirPieza(s));
@@ -124,7 +164,9 @@
       EXPECT_GT(piezas, listarPiezasIniciales(caso.n).size()) << nombre;
       CensoDeRegla c;
       std::string error;
-      ASSERT_EQ(cerrarCenso(caso.n, total, &c, &error), 1) << nombre << ": " << error;
+      ASSERT_EQ(cerrarCenso(caso.n, total, &c, &error), 1)
+          << nombre << ": " << error << "; " << piezas << " piezas ejecutadas, " << pendientes.size()
+          << " pendientes, " << describirTotal(total, caso.n);
       compararCensos(censarConMarcas(caso.regla, caso.n), c, nombre);
     }
   }
@@ -164,7 +206,9 @@
     const SeguimientoDeCenso seguimiento{&notas, anotarPieza, detenerTras};
     ParcialDeCenso primera;
     std::string error;
-    ASSERT_EQ(censarPiezas(r, listarPiezasIniciales(n), 4, 2000, &seguimiento, &primera, &error), 2) << error;
+    const std::string caso = "regla " + std::to_string(regla) + ", n = " + std::to_string(n);
+    ASSERT_EQ(censarPiezas(r, listarPiezasIniciales(n), 4, 2000, &seguimiento, &primera, &error), 2)
+        << caso << ", " << notas.terminadas.size() << " piezas anotadas: " << error;
     // From the notes alone: every piece noted counts, and the pieces it
     // handed on that are not noted are what is left.
     std::vector<std::string> notadas;
@@ -183,7 +227,8 @@
       }
       notadas.push_back(campos[0]);
       ParcialDeCenso parcial;
-      ASSERT_EQ(leerParcial(campos[1], &parcial), 1);
+      ASSERT_EQ(leerParcial(campos[1], &parcial), 1)
+          << caso << ", pieza anotada (" << campos[0] << "): " << campos[1];
       sumarParcial(&total, parcial);
       entregadas.insert(entregadas.end(), campos.begin() + 2, campos.end());
     }
@@ -194,17 +239,22 @@
     for (const std::string& texto : entregadas) {
       if (std::find(notadas.begin(), notadas.end(), texto) == notadas.end()) {
         PiezaDeCenso p;
-        ASSERT_EQ(leerPieza(texto, &p), 1);
+        ASSERT_EQ(leerPieza(texto, &p), 1) << caso << ": " << texto;
         resto.push_back(p);
       }
     }
-    EXPECT_FALSE(resto.empty()) << "regla " << regla;  // the run stopped before its end
+    EXPECT_FALSE(resto.empty())  // the run stopped before its end
+        << caso << ", " << notas.terminadas.size() << " piezas anotadas";
+    // The sum of the notes alone, to tell their share from the resumed run's.
+    const std::string anotado = describirTotal(total, n);
     notas.detenerTras = 0;
-    ASSERT_EQ(censarPiezas(r, resto, 4, 2000, &seguimiento, &total, &error), 1) << error;
+    ASSERT_EQ(censarPiezas(r, resto, 4, 2000, &seguimiento, &total, &error), 1)
+        << caso << ", al seguir con " << resto.size() << " piezas: " << error;
     liberarReglaDeCenso(r);
     CensoDeRegla c;
-    ASSERT_EQ(cerrarCenso(n, total, &c, &error), 1) << error;
-    compararCensos(censarConMarcas(regla, n), c, "regla " + std::to_string(regla));
+    ASSERT_EQ(cerrarCenso(n, total, &c, &error), 1)
+        << caso << ": " << error << "; anotado: " << anotado << "; al final: " << describirTotal(total, n);
+    compararCensos(censarConMarcas(regla, n), c, caso);
   }
 }
 
